Saving a file does more work than the save needs. Before any new byte is written, the same path is looked up and checked repeatedly, and extended attributes are measured first and then fetched. Finding the umask for a new file goes through buffered stdio, and the memory for the old content of a file written in place is cleared before it is filled. Every save pays for some of this, and small files gain nothing from it. Please make saving leaner, while the resulting files, their metadata and the error messages stay as they are.

The cost I can influence here is the bookkeeping around the save, not the writing of the new bytes. When the target already exists, the present code asks about one path several times over. followLinks calls lstat on it, then writeFileAtomically calls stat on the result, then faccessat checks it for writing, and then open resolves it once more. Each of these is a system call with its own path lookup, and two of them give answers that another one already supplies.

The stat call is the clearest case. followLinks returns normally only when lstat has failed or has described something that is not a symbolic link. For a path that is not a link, stat and lstat describe the same file, so the status is already known and is thrown away when the function returns. I let followLinks hand that status back through a reference parameter. Where lstat fails, the status is zeroed, so its st_mode is 0 and S_ISREG is false. The save then takes the new-file route, exactly as a failing stat makes it do today.

I considered calling readlink first and reading EINVAL as "not a link". That saves one call per link, but it saves nothing for a plain file, because stat would still be needed afterwards. It would also force me to sort the other readlink errors into "no link here" and "a link that cannot be read", a distinction the present order makes for free. Keeping lstat and using its result helps every save and leaves those error paths alone.

The faccessat call can go because the open that follows makes the same check. The comment there gives the reason for it: a rename goes round the file's own permissions, so a file that could not be opened for writing must not be replaced. The code then really does open the file for writing, first with O_RDWR and, if that fails, with O_WRONLY. A file with mode 0444, saved by its ordinary owner, gets EACCES from faccessat today. With the new lines both opens fail with EACCES, and the check on the descriptor that probably follows them reports it under the same sentence. That refusal costs one extra open, which is a fair price on a path that ends in an exception.

There is one subtle point about faccessat with AT_EACCESS. Some older C libraries work out the answer from the mode bits instead of asking the kernel, and so they overlook ACLs. On such a system the present check can refuse a file that the open would allow. Relying on the open makes the kernel's decision the only one, which is what the comment intends. Where the kernel answers faccessat itself, I expect no difference.

Take a plain existing file called sky.dat. Today the path goes through lstat, stat, faccessat and open, which is four lookups before the code works on a descriptor. With the new lines it goes through lstat and open. If the save goes through a link to sky.dat, the present sequence is lstat and readlink on the link, then lstat, stat, faccessat and open on the file. The new one keeps the first three and the open, so six calls become four.

followLinks also allocates and clears a vector of PATH_MAX + 1 chars for each link it reads. A plain array declared before the loop does the same job without touching the heap, and it is reused from hop to hop. Its size is unchanged, so the test for a target that fills the whole buffer still yields ENAMETOOLONG, and a readlink failure still passes its own errno on.

copyExtendedAttributes asks for every length before it asks for the data. A file with no attributes costs two flistxattr calls to learn that the list is empty, and each attribute costs two fgetxattr calls, a fresh vector and then fsetxattr. Most lists and values are short, so I try a 1024-byte buffer straight away and enlarge it only on ERANGE. The buffer for values is created once and serves every attribute in the loop.

With a 28-byte value, the present lines make a measuring call, a reading call and a setting call; the new lines make the reading call and the setting call. With a 2000-byte value the first read fails with ERANGE, the buffer grows to 65536 bytes, and the second read succeeds, so there are again three calls and nothing is lost. That size is the Linux limit for both a value and a name list, so one retry is enough. A failure that remains after it still makes the function return false. ENOTSUP from flistxattr still counts as success, because a file system without attributes has none to lose.

An empty value also deserves attention. Passing a size of zero to fgetxattr asks only for the length, and the present code does precisely that when the measured length is 0. The new buffer is never empty, so the call is always a real read, and a result of 0 goes to fsetxattr with length 0, as it does now.

For a new file, newFileMode reads /proc/self/status through fopen, fgets and sscanf, which sets up a stream and its buffer to parse one short number. I replace this with one read into a stack array, using the existing Descriptor to close the file. The umask line follows the process name near the top, so 511 bytes are ample. The danger of a single read is a number cut short at the end of the buffer, so the value is accepted only when a line break follows it. For the text "Umask:\t0022" both forms give 0644. If the line is missing or cut, the fallback through umask is still there. I do not cache the value, because a process may change its umask between two saves.

The last waste is in the in-place route. The old content is loaded into a vector, which clears all of its memory before pread overwrites it, so a 50 MB file has 50 MB written to memory for nothing. std::make_unique_for_overwrite leaves the memory uninitialised. That makes it essential that nobody looks past what was actually read, so readAll now returns the count, or -1 on failure, and writeInPlace receives a span of exactly that length. If the file shrinks from 100 to 60 bytes before it is read, the span covers 60 bytes, just as the vector is resized to 60 today.

I am leaving the backup itself alone. It is tempting to skip the old bytes that the new content does not overlap, but the truncation comes before the fsync, and a failing fsync would then leave a tail that nobody could put back. The promise that a failed save keeps the old content matters more than the cost of that read. For the same reason I do not weaken the fsync, even though it probably dominates the time of many saves.

No signature used from outside changes, so callers such as the swatch JPEG export keep compiling and get the same exceptions. Tests should pin behaviour, not call counts. Useful cases are a save through a chain of links that keeps the links, a dangling link that creates its target, and a read-only file refused with its content intact. Beyond those, an attribute longer than 1024 bytes should survive a save, as should an empty one; a new file should follow a changed umask; and a hard-linked file should be saved with both shorter and longer content. The permission case has to be skipped for root, because root may open the file anyway.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -85,15 +86,21 @@
 // thread creates meanwhile get the mode 0666, so that is the last resort.
 mode_t newFileMode()
 {
-    if (std::FILE *status = std::fopen("/proc/self/status", "re")) {
-        char line[256];
-        unsigned int mask = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, status) != nullptr)
-            found = std::sscanf(line, "Umask: %o", &mask) == 1;
-        std::fclose(status);
-        if (found)
-            return 0666 & ~static_cast<mode_t>(mask);
+    const Descriptor status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    if (status.fd() >= 0) {
+        // One read is enough: the umask stands near the top, after the process's name.
+        char text[512];
+        const ssize_t got = ::read(status.fd(), text, sizeof text - 1);
+        text[got > 0 ? got : 0] = '\0';
+        constexpr std::string_view label = "\nUmask:";
+        const std::size_t at = std::string_view(text).find(label);
+        if (at != std::string_view::npos) {
+            char *end = nullptr;
+            const unsigned long mask = std::strtoul(text + at + label.size(), &end, 8);
+            // Without the line break the number may have been cut short.
+            if (*end == '\n')
+                return 0666 & ~static_cast<mode_t>(mask);
+        }
     }
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -108,20 +115,25 @@
 
 // The file a chain of symbolic links ends at (the path itself when it is none). A link may
 // name a file that does not exist yet: the save creates it. Fails with ELOOP on a cycle.
-std::string followLinks(const std::string &path, int &error)
+// The status is that of the file returned, so that the caller need not ask for it again; it
+// is all zero when there is no such file.
+std::string followLinks(const std::string &path, struct stat &status, int &error)
 {
     std::string current = path;
+    char target[PATH_MAX + 1];
     for (int hop = 0; hop < 40; ++hop) {
-        struct stat status = {};
-        if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        if (::lstat(current.c_str(), &status) != 0) {
+            status = {};
             return current;
-        std::vector<char> target(static_cast<std::size_t>(PATH_MAX) + 1);
-        const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
+        }
+        if (!S_ISLNK(status.st_mode))
+            return current;
+        const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof target) {
             error = length < 0 ? errno : ENAMETOOLONG;
             return {};
         }
-        std::string next(target.data(), static_cast<std::size_t>(length));
+        std::string next(target, static_cast<std::size_t>(length));
         current = next.starts_with('/') ? next : folderOf(current) + next;
     }
     error = ELOOP;
@@ -148,45 +160,59 @@
     return true;
 }
 
-bool readAll(int fd, std::vector<unsigned char> &bytes)
+// Reads the first size bytes of the file. Returns how many there were, which is fewer when the
+// file is shorter than it was a moment ago, or -1 when a read fails.
+ssize_t readAll(int fd, unsigned char *bytes, std::size_t size)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got =
-            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        if (got == 0) {
-            bytes.resize(done); // shorter than it was a moment ago
-            return true;
-        }
+            return -1;
+        }
+        if (got == 0)
+            break;
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return static_cast<ssize_t>(done);
+}
+
+// Room for nearly every attribute value and list of names, and the kernel's limit for both.
+constexpr std::size_t kUsualAttributeSize = 1024;
+constexpr std::size_t kLargestAttributeSize = 65536;
+
+// Fills the buffer with one call of read(data, size). Only when the buffer proves too small is
+// it enlarged and the call made again. Returns what the last call returned.
+template <typename Read>
+ssize_t readAttribute(std::vector<char> &buffer, Read read)
+{
+    ssize_t got = read(buffer.data(), buffer.size());
+    if (got < 0 && errno == ERANGE) {
+        buffer.resize(kLargestAttributeSize);
+        got = read(buffer.data(), buffer.size());
+    }
+    return got;
 }
 
 // Gives the temporary file every extended attribute of the original (the ACL is one). False
 // when any cannot be read or set, so that the rename would lose it.
 bool copyExtendedAttributes(int from, int to)
 {
-    ssize_t size = ::flistxattr(from, nullptr, 0);
-    if (size < 0)
-        return errno == ENOTSUP;
-    std::vector<char> names(static_cast<std::size_t>(size));
-    size = ::flistxattr(from, names.data(), names.size());
-    if (size < 0)
-        return false;
+    std::vector<char> names(kUsualAttributeSize);
+    const ssize_t size = readAttribute(names, [from](char *data, std::size_t room) {
+        return ::flistxattr(from, data, room);
+    });
+    if (size <= 0)
+        return size == 0 || errno == ENOTSUP;
+    std::vector<char> value(kUsualAttributeSize); // shared by all the attributes
     for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
         const char *name = names.data() + at;
         at += std::char_traits<char>::length(name) + 1;
-        const ssize_t length = ::fgetxattr(from, name, nullptr, 0);
-        if (length < 0)
-            return false;
-        std::vector<char> value(static_cast<std::size_t>(length));
-        const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
+        const ssize_t got = readAttribute(value, [from, name](char *data, std::size_t room) {
+            return ::fgetxattr(from, name, data, room);
+        });
         if (got < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) != 0)
             return false;
     }
@@ -242,7 +268,7 @@
 // Writes the bytes over the file's own content. On any failure the old bytes go back, so the
 // file ends as it began, and the first failure is reported.
 void writeInPlace(const std::string &path, int fd, std::span<const unsigned char> bytes,
-                  std::vector<unsigned char> &old)
+                  std::span<const unsigned char> old)
 {
     if (writeAll(fd, bytes.data(), bytes.size(), 0) &&
         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0)
@@ -269,22 +295,20 @@
 {
     // Saving over a link means saving into the file it names.
     int linkError = 0;
-    const std::string target = followLinks(path, linkError);
+    struct stat existing = {};
+    const std::string target = followLinks(path, existing, linkError);
     if (target.empty())
         fail(kCannotCreate, path, linkError);
 
-    struct stat existing = {};
-    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+    if (!S_ISREG(existing.st_mode)) {
         // A new file (or something in the way that the rename reports).
         replaceByRename(path, target, bytes, nullptr, -1);
         return;
     }
 
-    // Replacing goes round the file's own permissions, so check them: a file that could not be
-    // opened for writing is not replaced either. It is opened for reading and writing at once:
-    // its old bytes are the copy to put back should a write in place fail.
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-        fail(kCannotCreate, path, errno);
+    // Replacing goes round the file's own permissions, so the file is opened for writing first,
+    // which checks them: one that cannot be opened so is not replaced either. It is opened for
+    // reading as well: its old bytes are the copy to put back should a write in place fail.
     // A file that may be written but not read is replaced by rename only: there is no copy
     // of its old bytes to put back after a failed write in place.
     Descriptor original(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
@@ -302,10 +326,13 @@
 
     if (!readable)
         fail(kCannotCreate, path, EACCES);
-    std::vector<unsigned char> old(static_cast<std::size_t>(existing.st_size));
-    if (!readAll(original.fd(), old))
-        fail(kCannotCreate, path, errno);
-    writeInPlace(path, original.fd(), bytes, old);
+    // Not cleared beforehand, as a vector would be: only the bytes read into it are used.
+    const std::size_t size = static_cast<std::size_t>(existing.st_size);
+    const auto old = std::make_unique_for_overwrite<unsigned char[]>(size);
+    const ssize_t got = readAll(original.fd(), old.get(), size);
+    if (got < 0)
+        fail(kCannotCreate, path, errno);
+    writeInPlace(path, original.fd(), bytes, {old.get(), static_cast<std::size_t>(got)});
     if (original.close() != 0)
         fail(kCannotWrite, path, errno);
 }
